Two haptic requests accept data that they cannot deliver. `hapticFunction` silently drops any `data` given with a play code that has no pattern, so the caller gets a frame without it. `sendHapticData` builds a piece whose bytes run past 65535, the longest waveform the protocol can announce. Both mistakes should be refused with the usual bad-input `Error` before anything is sent. Valid requests must give the same frames as today, including a short last piece that ends exactly at 65535. Input that is already refused should keep its present message.

`hapticFunction` writes the fields of the layout that the play code selects, and only the two pattern cases look at `function.data`. For `kPlayTimed`, `kPlayWave` and whatever lands in the default branch, the data is neither copied nor checked. A caller who pairs pattern bytes with the wrong code therefore gets a normal frame back and has no sign that the bytes are gone.

`sendHapticData` has a similar gap. It checks that the offset fits 16 bits and that the data fits in the frame, but it does not check the two together. The waveform size is also a 16-bit value, limited by `kMaxWaveformBytes`, so a piece that starts near the limit can hold bytes that belong to no waveform that can be announced. `sendHapticDataPieces` checks the total length, but a direct caller of `sendHapticData` does not get that protection.

Two inputs show the difference. `hapticFunction({2, 1, 300, 2, 0, 0, Bytes(20, 3)})` today returns a timed frame with time 300 and loop count 2, and the twenty bytes vanish. Afterwards it throws "haptic: at most 0 data bytes fit, not 20". `sendHapticData(65530, Bytes(60, 1))` today returns a frame although its data ends at 65590. Afterwards it throws "haptic: waveform piece end 65590 is outside 0..65535".

For the play codes, I want one statement of how much data each code takes. `patternBytes` returns the pattern size for codes 5 and 6, and zero for every other code. `hapticFunction` can then make a single `putData` call after the switch, and the shared limit check does the refusing. The alternative is an explicit "no data" check in the timed, wave and default branches, but that repeats the rule three times and a later layout could easily miss it. With a zero limit, only empty data gets through, so the copy at `kPatternOffset` cannot overwrite the time or the wave that starts at the same byte.

I leave the other unused fields alone. Existing callers pass wave and gain values along with a timed request, and a plain integer has no clear "not given" value. An empty `Bytes` does mean that nothing was given, so data can be refused without guessing. The comment above `hapticFunction` has to say this, because its claim that only the chosen layout is checked no longer covers data.

For the upload piece, the end is the offset plus the number of bytes given, not plus the full `kDataBytes`. This matters for the last piece of the longest waveform. With 65535 bytes in steps of 56, that piece starts at 65520 and holds 15 bytes, so it ends exactly at the limit. The zeros behind it in the frame are only padding, and counting them would refuse a legitimate upload. An empty piece at offset 65535 also stays acceptable. I add the two numbers as `long long`, which matches what `checked` takes.

Order matters for messages. The piece end is checked after `wordField` and `putData`, so an offset of 65536 or a piece of 61 bytes still fails with the text it has now. In `hapticFunction` the data is handled after the switch, so a bad time or gain is still reported first. The pattern codes reach the same `putData` check with the same limits, and 21 bytes for code 5 still read "haptic: at most 20 data bytes fit, not 21". The controller uploads through `sendHapticDataPieces`, whose pieces all lie inside the checked total, so it should notice nothing.

Tests should pin both sides of each limit. Fifteen bytes at 65520 must build, while sixteen at the same offset must throw. Non-empty data must throw for code 2, for code 4 and for a code without fields, and the same requests with empty data must give their present frames. Patterns of full length and shorter ones should still be copied from byte 4 with zeros behind them. One check of `ErrorKind::BadInput` for each refusal would confirm that callers can tell it from a failed exchange.

@@ -74,6 +74,25 @@
 
 std::array<std::uint8_t, 2> wordField(int value, const char* what) {
     return mediaFields::wordField(value, kCodec, what);
+}
+
+// Sizes are 16 bits, so no waveform holds a byte past `kMaxWaveformBytes`. Only the bytes given
+// count here: the zeros that pad a short last piece may run past the limit.
+void checkPieceEnd(int offset, const Bytes& data) {
+    mediaFields::checked(static_cast<long long>(offset) + static_cast<long long>(data.size()), 0,
+                         kMaxWaveformBytes, kCodec, "waveform piece end");
+}
+
+// The most data bytes a play code takes; zero for a code that has no pattern.
+std::size_t patternBytes(int playCode) {
+    switch (playCode) {
+    case kPlayPattern20:
+        return kPattern20Bytes;
+    case kPlayPattern40:
+        return kPattern40Bytes;
+    default:
+        return 0;
+    }
 }
 
 Frame head(TouchCommand command) {
@@ -155,11 +174,12 @@
 }
 
 // The frame carries no length for its data. A piece shorter than `kDataBytes` leaves zeros behind
-// it, and a longer one throws.
+// it, and a longer one throws. So does a piece that ends past the longest waveform.
 Frame sendHapticData(int offset, const Bytes& data) {
     Frame frame = head(TouchCommand::sendHapticData);
     put(frame, kOffsetOffset, wordField(offset, "waveform offset"));
     putData(frame, kDataOffset, data, kDataBytes, kCodec);
+    checkPieceEnd(offset, data);
     return frame;
 }
 
@@ -213,9 +233,10 @@
     return mediaFields::realTimeData(answer, hapticStatusText);
 }
 
-// The play code decides which fields follow. Only the fields of the chosen layout are checked and
-// written; an out-of-range gain, for instance, goes unnoticed in a timed request because that
-// layout has no gain.
+// The play code decides which fields follow. Only the number fields of the chosen layout are
+// checked and written; an out-of-range gain, for instance, goes unnoticed in a timed request
+// because that layout has no gain. Data is checked for every code: a code without a pattern
+// refuses any, since the bytes would otherwise be lost without notice.
 Frame hapticFunction(const HapticFunction& function) {
     Frame frame = head(TouchCommand::hapticFunction);
     // Checked before the switch, so a code that does not fit in one byte throws and never reaches
@@ -233,17 +254,13 @@
         put(frame, kWaveTimeOffset, wordField(function.time, "time"));
         put(frame, kWaveLoopOffset, wordField(function.loopCount, "loop count"));
         break;
+    default: // the pattern codes carry only data, the other codes nothing
+        break;
+    }
     // The two pattern codes differ only in how much data they accept, 20 or 40 bytes. Shorter data
-    // is allowed and leaves the remaining bytes zero.
-    case kPlayPattern20:
-        putData(frame, kPatternOffset, function.data, kPattern20Bytes, kCodec);
-        break;
-    case kPlayPattern40:
-        putData(frame, kPatternOffset, function.data, kPattern40Bytes, kCodec);
-        break;
-    default: // the other codes carry no fields
-        break;
-    }
+    // is allowed and leaves the remaining bytes zero. For the other codes the limit is zero, so
+    // this call never overwrites the fields above.
+    putData(frame, kPatternOffset, function.data, patternBytes(function.playCode), kCodec);
     return frame;
 }
 
